The steps that select a row of the visible list are written out anew wherever they are needed. Clearing the choice appears once for a requested index of -1 and again after the selected entry is deleted. Making one row the current and only selected one is also spelled out twice, and so is the selection model call that leaves the current row alone. A later correction can easily reach one place and miss its twin. Each of these steps should be stated once, so that the places cannot drift apart. Selection behaviour and the signals sent must stay exactly as they are.

The selection handling in this code rests on three small operations on a `QListWidget`. The first applies a selection command to a row through the selection model and leaves the current row alone. The second makes a row both current and the only selected one. The third leaves no row current and none selected. Each is written out in full twice, in `keepUserSelection`, `setItemIndex` and `remove`.

The clearing pair is the most fragile of the three. It consists of `setCurrentRow(-1)` followed by `clearSelection()`, and both calls matter, because the current row and the selection are separate states in Qt. If someone adjusts the pair in `setItemIndex` and forgets `remove`, deleting the selected entry starts to behave differently from clearing the selection by index. Nothing in the code ties the two copies together today, and the comment in `remove` explains only why the clearing is needed there.

I want two local helpers in the anonymous namespace. `selectRow` takes a widget, a row and a selection command, and makes the selection model call. `chooseRow` makes a row current and solely selected, and treats -1 as no row at all. Folding the -1 case into `chooseRow` fits the convention that `setItemIndex` already follows, so the whole `if`/`else` there becomes one call. The split between the helpers also names a distinction that `keepUserSelection` depends on, namely whether the current row moves.

The obvious alternative is to reuse `setItemIndex` everywhere. That would work in `remove`, where a second `QSignalBlocker` on the same widget is harmless, but it is wrong for `keepUserSelection`. The deferred call there has no blocker around it, so the widget's signals go out when the current row moves to the entry the user chose. `setItemIndex` blocks those signals, and a handler waiting for them would probably miss the choice. So `chooseRow` does no blocking itself, its comment says so, and `setItemIndex` and `remove` keep their own blockers. The play list and two other list boxes go through `keepUserSelection`, so this difference matters to the running program.

I also considered dropping the branch and passing -1 with `ClearAndSelect` straight to `setCurrentRow`. That would be shorter, but it relies on how Qt applies a selection command to an invalid index, and it is a different sequence of calls from the present one. Since the aim is to keep behaviour, `chooseRow` holds the same calls in the same order: `setCurrentRow(-1)` first, then `clearSelection()`.

Some values show the equivalence. On a list of three entries, `setItemIndex(2)` now calls `setCurrentRow(2, QItemSelectionModel::ClearAndSelect)`, and through `chooseRow` it makes the same call under the same blocker. `setItemIndex(-1)` runs the clearing pair in both forms. `setItemIndex(5)` returns at the range check before any of this, as does `setItemIndex(-2)`, so `chooseRow` receives only -1 or a real row from there. When `remove(1)` deletes the entry that was selected, two entries remain, and the same pair clears the row that Qt has made current.

In `keepUserSelection`, the deferred call tests `chosen < widget->count()` and dereferences `widget->item(chosen)` first, so `chosen` is a real row and `chooseRow` takes its second branch. Suppose row 0 is current and row 2 gets selected beside it. The immediate step still applies `ClearAndSelect` to row 2 without moving the current row, which is why it must use `selectRow`. The later check `widget->currentRow() == before` only means something if the current row has not been moved by this handler in the meantime. Using `chooseRow` there would defeat that check.

No new include is needed, since `QItemSelectionModel` and `QListWidget` are already used here, and the helpers stay local, so no declaration elsewhere changes. Tests should pin the results rather than the helpers: no selection after `setItemIndex(-1)` and after removing the selected entry, with no `itemSelectionChanged` from the widget in either case. It is also worth pinning that an entry selected through the selection model alone becomes current once the event loop runs, and that the widget does signal that move.

@@ -97,6 +97,24 @@
         return std::nullopt;
     }
 
+    // Applies command to the selection at row; the current row stays where it is.
+    void selectRow(QListWidget* widget, int row, QItemSelectionModel::SelectionFlags command)
+    {
+        widget->selectionModel()->select(widget->model()->index(row, 0), command);
+    }
+
+    // Makes row the current one and the only one selected; -1 leaves no row current and none selected.
+    // The widget's signals go out unless the caller blocks them.
+    void chooseRow(QListWidget* widget, int row)
+    {
+        if (row == -1) {
+            widget->setCurrentRow(-1);
+            widget->clearSelection();
+        } else {
+            widget->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
 } // namespace
 
 void keepUserSelection(QListWidget* widget)
@@ -104,7 +122,7 @@
     guardedConnect(widget, &QListWidget::itemSelectionChanged, widget, [widget] {
         const int row = widget->currentRow();
         if (row >= 0 && widget->selectedItems().isEmpty())
-            widget->selectionModel()->select(widget->model()->index(row, 0), QItemSelectionModel::Select);
+            selectRow(widget, row, QItemSelectionModel::Select);
     });
     // The accessibility interface selects an entry without moving the current one to it (and the
     // rule above has kept the old one selected): the entry chosen last stays the only one selected,
@@ -118,14 +136,13 @@
             if (chosen == before)
                 return;
             if (widget->selectedItems().size() > 1)
-                widget->selectionModel()->select(
-                    widget->model()->index(chosen, 0), QItemSelectionModel::ClearAndSelect);
+                selectRow(widget, chosen, QItemSelectionModel::ClearAndSelect);
             // The keyboard and the program move the current entry right after selecting it; only
             // a selection still apart from it then is one of this kind.
             QTimer::singleShot(0, widget, [widget, chosen, before] {
                 if (widget->currentRow() == before && chosen < widget->count()
                     && widget->item(chosen)->isSelected())
-                    widget->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
+                    chooseRow(widget, chosen);
             });
         });
 }
@@ -200,12 +217,7 @@
     if (index >= widget_->count() || index < -1)
         return;
     const QSignalBlocker blocker(widget_);
-    if (index == -1) {
-        widget_->setCurrentRow(-1);
-        widget_->clearSelection();
-    } else {
-        widget_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    }
+    chooseRow(widget_, index);
 }
 
 void ListWidgetStringList::add(std::string text)
@@ -231,10 +243,8 @@
     const QSignalBlocker blocker(widget_);
     delete widget_->takeItem(index);
     // Qt moves the current row on to a neighbour; a list control leaves nothing selected.
-    if (wasSelected) {
-        widget_->setCurrentRow(-1);
-        widget_->clearSelection();
-    }
+    if (wasSelected)
+        chooseRow(widget_, -1);
 }
 
 void ListWidgetStringList::clear()
